The reply throughput benchmark never ends when the program stops reading the pseudo-terminal during a run. The event loop gives up after its two-minute limit, but the process then hangs waiting for the writing thread, so no RESULT line appears and a script gets no exit status. In that case the benchmark should end, print its usual lines with complete=0, exit with 1 and say on stderr how much of the input was written. The reported max_block_ms should also include a block at the very end of the measured run, which can be missed today.

The measuring loop in `main` already expects a run to fail. It leaves when `done()` is true or when `run.elapsed()` reaches 120000 ms, and the code after it computes `complete` so that a failed run is reported as such. The weak point is between the two: `writer.join()` runs unconditionally, and it returns only when `WriteLines` returns.

`WriteLines` has two ways out. Either every byte is written, or `::write` fails with something other than `EINTR` or `EAGAIN`. The descriptor it gets is the pseudo-terminal's master side in its default blocking mode, so once the kernel's buffer is full, `::write` sleeps until somebody reads the other end. If the program has stopped reading, neither exit is ever reached.

One might hope that the write fails once the program's side goes away, but it does not. `BenchPty` keeps its own slave descriptor open until its destructor, which runs at the end of `main`. The pseudo-terminal therefore never looks hung up to the master, and `::write` keeps sleeping even if the program has closed its port. Besides, `form.close()` comes after the join, so the window cannot help to end the wait either.

The size of the input makes this a practical case. The 40000 lines have 33 fixed bytes each plus the digits of the line number, which gives 1508894 bytes in total. That is probably far more than a pseudo-terminal buffers, so a program that stops reading early or halfway leaves the writer with a large remainder and a full buffer.

Take a run where the program stops reading after line 10000. Under the present lines the loop ends after 120 seconds with `done()` false, `heart.stop()` runs, and `writer.join()` then waits for a thread that is asleep in `::write`. Nothing is printed and the process has to be killed. Under the new lines the loop ends at the same moment, the writer is told to stop, and the join returns within about 50 ms. The output then has `complete=0` and `lines_per_s=0`, and the exit status is 1.

The writer needs two things for that: a stop request it can see, and no system call that can sleep without a bound. A flag alone is not enough, because a thread asleep in a blocking `::write` does not look at it. So I set `O_NONBLOCK` on the master and, when `::write` reports `EAGAIN`, wait in `::poll` for `POLLOUT` for at most 50 ms before checking the flag again. Polling first and then writing to a blocking descriptor would not do, since one large write can still sleep after its first part has been accepted.

The existing condition already lists `EAGAIN`, but simply making the descriptor non-blocking under that loop would turn it into a busy loop. It would burn a core beside the program being measured and could distort the throughput figure. Waiting in `::poll` keeps the property that the program sets the pace: the thread sleeps while the line is full and is woken when there is room.

There are cheaper-looking alternatives. Detaching the thread would let `main` go on, but the thread would still be using a descriptor that `BenchPty` closes. Closing the master from the main thread to break the write is no better, because closing a descriptor does not reliably wake a thread already sleeping on it, and `BenchPty` would later close the same number again. Draining the slave from the benchmark would work, but it takes bytes the program might still read and makes the shutdown harder to follow.

I put the thread, the flag and the byte counts into one small class, `LineWriter`, whose `Stop()` sets the flag and joins. Its destructor calls `Stop()` as well, so the thread cannot outlive the object, and `pty` is declared earlier in `main`, so the descriptor outlives the writer. Only the flag has to be atomic. The text and the written count belong to the thread until the join, and the main thread reads them only afterwards.

The text is still built on the writer's thread. Building it in the constructor would look tidier, but the constructor runs on the main thread after `beat.start()` and `run.start()`. The time to assemble 40000 strings would then show up as a blocked event loop in `max_block_ms`, which would be a false reading caused by the benchmark itself.

The second fault concerns that same figure. `maxGapNs` is updated only when the heartbeat timer fires, so the time since the last beat is dropped when the loop ends. `processEvents` gets a limit of 20 ms, so a handler that takes longer can make it return before the timer has had its turn. If that handler also made `done()` true, or carried the run past its limit, the loop leaves at once and the block is not counted.

For example, suppose the longest gap so far is 6 ms, and the last document update takes 45 ms and brings in the final line. Today the result can read `max_block_ms=6.0`. With the open gap measured once more right after the loop, it reads at least 45.0. I share one lambda, `countGap`, between the timer and that last measurement, and call it after `seconds` is taken, so the throughput figure does not change.

On a successful run, `Stop()` may be called while the writer still has a little left, for instance the final line feed if the program ends a line at the carriage return. That is harmless, because `complete` depends on what was received and not on what was written. The byte counts are printed only for an incomplete run, and they go to stderr, so the two stdout lines keep their format for any script that parses them. The counts are useful: 1508894 of 1508894 bytes written points at a last line that was lost or not recognised, while a smaller number points at a reader that stopped or was too slow.

One limit remains: if a handler on the main thread never returns, the loop itself cannot reach its time check, and this change does not address that. A check of the new behaviour should make the program stop reading partway and expect a normal end with exit status 1, `complete=0` and a partial byte count on stderr. A normal run should still give `complete=1` and print nothing about written bytes. A third check could delay the handler of the last line by a known time and expect `max_block_ms` to be no smaller than that delay.

@@ -16,8 +16,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,22 +30,61 @@
 namespace {
 constexpr int kLines = 40000;
 
-// Writes every line to the master side from its own thread, blocking when the
-// line is full, so the program sets the pace.
-void WriteLines(int fd)
+// Writes every line to the master side from its own thread, waiting while the
+// line is full, so the program sets the pace. No wait is longer than kPollMs, so
+// Stop() ends the thread even when the program has stopped reading.
+class LineWriter
 {
-    std::string all;
-    for (int i = 1; i <= kLines; ++i)
-        all += "+DATA:" + std::to_string(i) + " the quick brown fox,1234\r\n";
-    size_t done = 0;
-    while (done < all.size()) {
-        const ssize_t n = ::write(fd, all.data() + done, all.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (errno != EINTR && errno != EAGAIN)
-            return;
+public:
+    explicit LineWriter(int fd) : FFd(fd)
+    {
+        // A blocking write would sleep for good once nobody reads the other end.
+        ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) | O_NONBLOCK);
+        FThread = std::thread([this] { Run(); });
     }
-}
+    ~LineWriter() { Stop(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Ends the thread, whether or not everything is written.
+    void Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    // Bytes written and bytes to write; valid once Stop() has returned.
+    size_t Written() const { return FWritten; }
+    size_t Total() const { return FText.size(); }
+
+private:
+    static constexpr int kPollMs = 50;
+
+    void Run()
+    {
+        // Built here and not in the constructor: the main thread is being timed.
+        for (int i = 1; i <= kLines; ++i)
+            FText += "+DATA:" + std::to_string(i) + " the quick brown fox,1234\r\n";
+        while (FWritten < FText.size() && !FStop) {
+            const ssize_t n = ::write(FFd, FText.data() + FWritten, FText.size() - FWritten);
+            if (n > 0) {
+                FWritten += size_t(n);
+            } else if (errno == EAGAIN) {
+                pollfd room{FFd, POLLOUT, 0};
+                ::poll(&room, 1, kPollMs);
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    int FFd;
+    std::string FText;   // the thread's own until it has ended
+    size_t FWritten = 0; // likewise
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
 
 double StartupMs()
 {
@@ -107,10 +150,11 @@
     QTimer heart;
     heart.setTimerType(Qt::PreciseTimer);
     heart.setInterval(1);
-    QObject::connect(&heart, &QTimer::timeout, [&] {
+    auto countGap = [&] {
         maxGapNs = std::max(maxGapNs, beat.nsecsElapsed());
         beat.restart();
-    });
+    };
+    QObject::connect(&heart, &QTimer::timeout, countGap);
 
     // --link-only: the window's handler is bypassed, which shows the link's own pace.
     const bool linkOnly = QCoreApplication::arguments().contains(u"--link-only"_s);
@@ -123,18 +167,24 @@
     beat.start();
     heart.start();
     run.start();
-    std::thread writer(WriteLines, pty.master);
+    LineWriter writer(pty.master);
     auto done = [&] {
         return linkOnly ? counted >= kLines : terminal->document()->lastBlock().text() == last;
     };
     while (!done() && run.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const double seconds = double(run.nsecsElapsed()) / 1e9;
+    // The last pass may have blocked too, with no beat after it to measure that.
+    countGap();
     heart.stop();
-    writer.join();
+    writer.Stop();
     const bool complete = done();
     const int held = terminal->LineCount();
     form.close();
+
+    if (!complete)
+        std::fprintf(stderr, "the run did not complete: %zu of %zu bytes written in %.1f s\n",
+                     writer.Written(), writer.Total(), seconds);
 
     const double startup = StartupMs();
     std::printf("lines=%d complete=%d held=%d seconds=%.3f\n", kLines, complete ? 1 : 0, held,
